The names of IPMI completion codes are defined in two forms. Single codes stand in the `kCompletions` table, while the command, device and reserved ranges are comparisons inside `completion_name`. A maintainer has to combine both to know what a code is called. The whole mapping should be readable in one place, with the name of every code from 0x00 to 0xFF unchanged.

`completion_name` works in two stages today. It searches `kCompletions` for a row whose `code` equals the argument, and if there is none it tests the code against 0x80 to 0xBE and then 0x01 to 0x7E, with "reserved" for whatever is left. The cause is that a `CompletionRow` can only describe a single code, so anything covering a range has to be expressed in the function. The reserved codes are the least clear part, because they are defined only by failing every test, and a comment has to give examples of them.

The table is already required to be strictly ascending: the `static_assert` after it rejects any neighbour that is not greater. That makes it enough to read a row as the first code of a name that holds until the next row. The ranges then become five ordinary rows, starting at 0x01, 0x7F, 0x80, 0xBF and 0xD7, and the lookup is the last row whose code is not above the argument. I considered a second table with a first and a last code per range, but the function would still need two searches and the mapping would still be split. Giving every row a last code would repeat the same value in each row that names a single code.

For 0x7F, the present search finds no row, the first comparison fails because 0x7F is below 0x80, and the second fails because it is above 0x7E, so the result is "reserved". With the new rows, `upper_bound` stops at the 0x80 row, and the row before it, 0x7F, gives "reserved" directly. For 0x85 the present code reaches the first comparison and returns "particular to the command"; the new search stops at the 0xBF row and takes the 0x80 row before it, which has that same name.

The ends need care. Stepping back from the `upper_bound` result is only valid if some row is at or below every possible code, so I want a compile-time check that the table starts at 0x00. For 0xFF the search returns the end of the table, and the step back lands on "unspecified error". The new reading also depends on the rows from 0xC0 to 0xD6 having no hole, since a missing code there would take its predecessor's name instead of "reserved"; that has to be checked against the table. The cost is that naming a code in the middle of a range later also needs a row that resumes the range after it.

The texts must not change, because the IPMI command puts the name into its output and the failure message for setting a customer block includes it through `completion_text`. A test should pin both sides of each boundary: 0x00 and 0x01, 0x7E to 0x80, 0xBE to 0xC0, 0xD6 and 0xD7, and 0xFE and 0xFF. Comparing all 256 codes with the present results would be stronger still, and would also expose a hole in the table.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One row of the table: a completion code and its name.
+// One row of the table: a name and the first completion code that has it. The name holds for all
+// codes up to the next row, so a range takes one row, and so does a single code.
 struct CompletionRow {
     std::uint8_t code;
     std::string_view name;
@@ -25,6 +26,10 @@
 // clang-format off
 constexpr std::array kCompletions = {
     CompletionRow{.code = 0x00, .name = "completed normally"},
+    CompletionRow{.code = 0x01, .name = "particular to the device"},
+    CompletionRow{.code = 0x7F, .name = "reserved"},
+    CompletionRow{.code = 0x80, .name = "particular to the command"},
+    CompletionRow{.code = 0xBF, .name = "reserved"},
     CompletionRow{.code = 0xC0, .name = "node busy"},
     CompletionRow{.code = 0xC1, .name = "invalid command"},
     CompletionRow{.code = 0xC2, .name = "command invalid for this LUN"},
@@ -48,9 +53,12 @@
     CompletionRow{.code = 0xD4, .name = "insufficient privilege level"},
     CompletionRow{.code = 0xD5, .name = "not supported in present state"},
     CompletionRow{.code = 0xD6, .name = "sub-function disabled or unavailable"},
+    CompletionRow{.code = 0xD7, .name = "reserved"},
     CompletionRow{.code = 0xFF, .name = "unspecified error"},
 };
 // clang-format on
+// Every code has a row at or before it, and the rows ascend.
+static_assert(kCompletions.front().code == 0x00);
 static_assert(std::ranges::adjacent_find(kCompletions, std::ranges::greater_equal{}, &CompletionRow::code) ==
               kCompletions.end());
 
@@ -63,17 +71,10 @@
 }
 
 std::string completion_name(std::uint8_t code) {
-    // The table is looked into first; it is searched from the start, not by halves.
-    const auto *const row = std::ranges::find(kCompletions, code, &CompletionRow::code);
-    if (row != kCompletions.end()) {
-        return std::string(row->name);
-    }
-    // Codes that are not in the table fall into ranges: 0x80 to 0xBE belong to the command and
-    // 0x01 to 0x7E to the device; the rest, such as 0x7F, 0xBF or 0xD7 to 0xFE, are reserved.
-    if (code >= 0x80 && code <= 0xBE) {
-        return "particular to the command";
-    }
-    return code >= 0x01 && code <= 0x7E ? "particular to the device" : "reserved";
+    // The row before the first one that begins above the code; the table begins at 0x00, so there
+    // always is one.
+    const auto *const above = std::ranges::upper_bound(kCompletions, code, std::ranges::less{}, &CompletionRow::code);
+    return std::string((above - 1)->name);
 }
 
 // Letters to be changed, added, taken away or swapped with their neighbour between the two, whatever their case.
